The cloud cache test starts the app three times. Each start repeats the same steps by hand: wait for the dashboard, open the device "Salon", wait until its relay switch is usable. Only the time limits differ, and they are hard to spot among the copies. State this sequence once, with the limit visible at each start, and keep every check, time limit and failure stop as it is.

Each of the three runs in this test opens with the same four statements. They wait up to 15000 ms for AnaSayfa, call openDeviceFromDashboard for "Salon", build a RelayScreen, and wait until role_1 is ready. What distinguishes the runs is the limit on the last two waits, and that limit is the interesting part: once the emulator is frozen, the device's screen has to come up from the cache within 5000 ms. In the first run the limit for opening the device is not even written down, because the call relies on the default of openDeviceFromDashboard, which is 15000 ms.

I put the sequence into RelayScreen as a member function, open, because that struct already holds the AppWindow reference and the ready check that the last step needs. It takes the device name, the switch key and one limit for both waits after the dashboard. The dashboard wait keeps its fixed 15000 ms and its topScreen text on failure, since these are identical in all three runs. I leave the creation of the store and the AppWindow in the test body. Their lifetimes are what make each block a separate run of the app, so they should stay readable there.

The delicate point is how a failure stops the test. ASSERT_TRUE returns only from the function it stands in, so inside open it would end the helper and let the test carry on. The next statements dereference screen.sw for role_1, which can be null if the screen never came up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body after a fatal failure in open. It also reports the line of the call, so the output still tells which of the three runs failed. Returning a bool to a single ASSERT_TRUE would be shorter, but it would blur which of the three steps went wrong.

Taking the values through: the first run waits 15000 ms for the dashboard, 15000 ms by default for the device and 15000 ms for the switch. With open given 15000 it waits exactly the same, only now the number is explicit. A silent run waits 15000, 5000 and 5000 ms today, and open given 5000 yields the same three limits. RelayScreen is now built before the dashboard is awaited, but this is harmless: it stores only a reference, and sw looks the item up by name on each call.

No new case is needed, because the scenario itself does not change. The existing checks after each start keep pinning the behaviour: role_1 is unchecked in the first run, it can be clicked while the database is silent, and it is still checked after the restart. What I have to preserve is that all three steps remain fatal and that the silent starts keep their tighter 5000 ms limit, because a looser one would weaken the claim that the cache answers promptly.

@@ -29,6 +29,15 @@
         return mark && mark->opacity() > 0;
     }
     bool ready(const QString &key) const { return sw(key) && sw(key)->isEnabled(); }
+    // From the app's start to the device's screen: waits for the dashboard, opens `device`
+    // there and waits until the switch `key` is usable, each of the last two for at most
+    // `timeoutMs`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void open(const QString &device, const QString &key, int timeoutMs) const
+    {
+        ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa"), 15000)) << app.topScreen().toStdString();
+        ASSERT_TRUE(app.openDeviceFromDashboard(device, timeoutMs));
+        ASSERT_TRUE(waitUntil([&] { return ready(key); }, timeoutMs));
+    }
 };
 
 } // namespace
@@ -45,10 +54,8 @@
     {
         auto store = cachedStore(cacheDir.path(), ayse.uid, ayse.auth.get());
         AppWindow app(store.get(), ayse.auth.get());
-        ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa"), 15000)) << app.topScreen().toStdString();
-        ASSERT_TRUE(app.openDeviceFromDashboard(QStringLiteral("Salon")));
         RelayScreen screen{app};
-        ASSERT_TRUE(waitUntil([&] { return screen.ready(QStringLiteral("role_1")); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(screen.open(QStringLiteral("Salon"), QStringLiteral("role_1"), 15000));
         EXPECT_FALSE(screen.sw(QStringLiteral("role_1"))->property("checked").toBool());
     }
 
@@ -59,10 +66,8 @@
         // come from the cache (the device online, its switches usable), within the usual time.
         auto store = cachedStore(cacheDir.path(), ayse.uid, ayse.auth.get());
         AppWindow app(store.get(), ayse.auth.get());
-        ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa"), 15000)) << app.topScreen().toStdString();
-        ASSERT_TRUE(app.openDeviceFromDashboard(QStringLiteral("Salon"), 5000));
         RelayScreen screen{app};
-        ASSERT_TRUE(waitUntil([&] { return screen.ready(QStringLiteral("role_1")); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(screen.open(QStringLiteral("Salon"), QStringLiteral("role_1"), 5000));
         app.click(screen.sw(QStringLiteral("role_1")));
         EXPECT_TRUE(waitUntil([&] { return screen.sw(QStringLiteral("role_1"))->property("checked").toBool(); }));
         EXPECT_TRUE(waitUntil([&] { return screen.marked(QStringLiteral("role_1")); })) << "the switch is on its way";
@@ -71,10 +76,8 @@
         // Closed and opened again, still silent: the switch is still on its way.
         auto store = cachedStore(cacheDir.path(), ayse.uid, ayse.auth.get());
         AppWindow app(store.get(), ayse.auth.get());
-        ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa"), 15000)) << app.topScreen().toStdString();
-        ASSERT_TRUE(app.openDeviceFromDashboard(QStringLiteral("Salon"), 5000));
         RelayScreen screen{app};
-        ASSERT_TRUE(waitUntil([&] { return screen.ready(QStringLiteral("role_1")); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(screen.open(QStringLiteral("Salon"), QStringLiteral("role_1"), 5000));
         EXPECT_TRUE(screen.sw(QStringLiteral("role_1"))->property("checked").toBool());
         EXPECT_TRUE(waitUntil([&] { return screen.marked(QStringLiteral("role_1")); })) << "still on its way";
 
